The picture checks can pass, or explain a failure, on grounds that the pictures do not support. `showsMovingClouds` succeeds when the clouds vanish after the first picture. `standsStill` succeeds when nothing can be seen, and when slow pictures are taken in direct succession rather than half a second apart. Where the 8 by 6 grid does not divide a picture evenly, some pixels belong to no tile. Each check should pass only on what it has really seen. Failure messages should say when clouds did not stay, when nothing was seen, when a picture is too small for tiles, and when its size rules out judging sharpness.

These checks exist to give a trustworthy verdict about a screen, so the worst thing they can do is pass for the wrong reason. I find three ways in which that can happen, and a few messages that mislead when a check does fail. I treat them as one problem, because each comes from accepting a picture as evidence without asking what it shows or which pixels were looked at.

The most serious case is the second wait in `showsMovingClouds`. Once clouds have appeared in `first`, the lambda stores a new picture in `last` and returns `movesEverywhere(first, last)`. That only asks whether every tile differs. If the screen saver crashes and an 800x600 screen turns black, every tile of `last` differs from a tile that was filled with clouds, so the check reports moving clouds at the very moment they are gone. A desktop that comes back has much the same effect.

The cure is to ask of `last` what the first wait already asks of `first`, namely `isFilledWithClouds`. With the black 800x600 picture, the condition then stays false and the polling goes on until clouds return or the deadline passes. I keep the result in a variable outside the lambda, because the failure message needs it: clouds that are present but static deserve the existing wording, while clouds that are missing from the last picture deserve a sentence of their own.

I prefer this to putting the cloud test into `movesEverywhere`. The Wayland test calls that function on parts cut out around a changed region, and its declared meaning is that the picture has changed part for part. Making it judge clouds as well would alter a general comparison for the sake of one caller.

`standsStill` has two faults. The first is that an empty `Picture` equals another empty `Picture`. If `take` returns nothing for half a second, for example because the server is gone, `now != last` is never true, the clock is never restarted, and the check succeeds. The success condition therefore has to require that `last` is not empty. An empty picture followed by a real one still counts as a change, so the half second starts when something becomes visible.

The second fault concerns time. The present lambda reads the clock after `take()` has returned and compares that with `since`, so the duration of the call itself counts as time between pictures. Suppose `take` needs 600 ms and grabs the screen at its start. `since` is set when the first call returns, the next call begins almost at once, and when it returns 600 ms have passed, which is more than 500. The check succeeds although the second picture was requested practically no time after the first one arrived. The header promises pictures that are half a second apart.

Reading the clock before the call fixes this without any assumption about when, within `take`, the screen is grabbed. `since` is read after the earlier picture was complete, and the new time is read before the later one is begun, so their difference can only understate the real distance. In the same example, the first poll measures about 0 ms and fails. The second poll starts about 605 ms after `since`, including the 5 ms pause in `fake::eventually`, and succeeds. A slow `take` costs one more call, which is small against the default deadline of 30 seconds.

When the picture does change, `since` becomes later than the time read before the call, so the difference is negative and the condition is false. No special branch is needed for that. A fast `take` behaves practically as before, because the two ways of measuring then differ by very little.

The tile grid is the third weak point. `everyTile` computes each origin with integer division but gives every tile the floored size. At a width of 804 the origins are 0, 100, 201 and so on, and each tile is 100 wide, so column 200 belongs to no tile. At a width of 15 the origins are 0, 1, 3, 5, 7, 9, 11 and 13 with tiles one pixel wide, and columns 2, 4, 6, 8, 10, 12 and 14 are never looked at. Change that happens only there goes unnoticed by any judgement that rests on these tiles.

I let each tile end where the next one begins. A width of 804 then gives tiles that are alternately 100 and 101 wide, and a width of 15 gives one tile of width 1 followed by seven of width 2. The last right edge is `size.width * 8 / 8`, which is exactly the width, so nothing is left over and no tile reaches outside the picture. That matters because the tiles are used to cut parts out. Giving the whole remainder to the last tile would also cover everything, but it would make that tile up to seven pixels wider than the others and would not match the existing origins. Sizes that the grid divides evenly, such as 800x600, keep exactly the tiles they have.

This touches `described`, which guesses the end of a row by testing whether a second tile of the same width would pass the right edge. That guess already fails at a width of 15: the last tile starts at 13, 13 + 2 is 15, and 15 is not greater than 15, so no line break is written. With gapless tiles there is an exact test, since only the last tile in a row ends at the picture's width. For a picture too small for the grid, the text currently announces brightness values and then lists none, so I make it say that the picture is too small.

`becomesSharp` reaches the right verdict, because a picture of another size scores 0.0 and cannot exceed the threshold of 0.53. Its message is the problem: it claims that the sharpness is 0 when nothing was measured. Somebody reading that would look for a blurred picture, while the real cause is a mode that never changed to 800x600. I keep the last picture and name its size in that case. The threshold and the message for a measured sharpness stay as they are.

The stricter verdicts should not disturb sound callers. The no-GPU test expects `standsStill` to hold for a server's picture, which is presumably not empty there, and the tests with moving clouds presumably see clouds in the later pictures too. Slightly larger tiles make it easier for movement to be found, but they can shift a tile's mean brightness a little in sizes that do not divide evenly, so it remains to be checked that no existing expectation sits right at such a limit.

Tests can pin all of this down with a `TakePicture` that returns prepared pictures. The quickest cases are those that succeed: clouds, then a black picture, then other clouds should make `showsMovingClouds` call `take` three times, and an empty picture followed by a constant one should let `standsStill` pass only after the constant one has lasted. A `take` that sleeps for 600 ms should be called at least three times. For the tiles, `movesEverywhere` on two 15x6 pictures that differ everywhere except in columns 1, 3, 5, 7, 9, 11 and 13 should be true, whereas today it compares only unchanged pixels in seven of the eight columns of tiles. The failure paths wait for the full deadline, so I would test few of them.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures from PNG files, cuts parts out of them and measures them: brightness, the share
  * of a colour, sharpness, difference from another picture and the changed region. The judgements
- * divide a picture into an 8 by 6 grid of tiles and test each tile. The waiting checks call a
- * TakePicture again and again through fake::eventually until a condition holds, and on failure
- * they report the brightness of each tile.
+ * divide a picture into an 8 by 6 grid of tiles, which together cover every pixel, and test each
+ * tile. The waiting checks call a TakePicture again and again through fake::eventually until a
+ * condition holds, and on failure they say what was wrong with the pictures; the check for moving
+ * clouds also reports the brightness of each tile.
  */
 #include "tests/hosts/Picture.hpp"
 
@@ -43,6 +44,17 @@
     return size.width < tilesAcross || size.height < tilesDown;
 }
 
+// Every tile ends where the next one begins, so the tiles cover the picture without gaps and
+// without overlaps. Where the grid does not divide the size evenly, tiles differ by one pixel: for
+// a width of 804, tiles start at x 0, 100 and 201 and are 100, 101 and 100 wide.
+Place tileAt(Size size, int column, int row) {
+    const int left = size.width * column / tilesAcross;
+    const int top = size.height * row / tilesDown;
+    const int right = size.width * (column + 1) / tilesAcross;
+    const int bottom = size.height * (row + 1) / tilesDown;
+    return {left, top, Size{right - left, bottom - top}};
+}
+
 /// True when it is of every tile that the picture is divided into.
 template <typename Predicate>
 bool everyTile(Size size, Predicate predicate) {
@@ -51,11 +63,7 @@
     }
     for (int row = 0; row < tilesDown; ++row) {
         for (int column = 0; column < tilesAcross; ++column) {
-            // Tile origins come from integer division and every tile has the floored size. For a
-            // width of 804, tiles start at x 0, 100 and 201 and are each 100 wide.
-            const Place tile{size.width * column / tilesAcross, size.height * row / tilesDown,
-                             Size{size.width / tilesAcross, size.height / tilesDown}};
-            if (!predicate(tile)) {
+            if (!predicate(tileAt(size, column, row))) {
                 return false;
             }
         }
@@ -63,15 +71,21 @@
     return true;
 }
 
-// Lists the rounded brightness of the 48 tiles, 8 to a line, for failure messages.
+// Lists the rounded brightness of the 48 tiles, 8 to a line, for failure messages. A picture that
+// is too small for the grid has no tiles to list, and the text says so.
 std::string described(const Picture& picture) {
     std::ostringstream text;
-    text << picture.size().width << "x" << picture.size().height << ", the brightness of its parts is\n";
+    text << picture.size().width << "x" << picture.size().height;
+    if (isEmpty(picture.size())) {
+        text << ", too small to be divided into parts\n";
+        return text.str();
+    }
+    text << ", the brightness of its parts is\n";
     everyTile(picture.size(), [&](const Place& tile) {
         text << std::setw(4) << std::lround(picture.part(tile).brightness());
-        // A tile ends its row when a second tile of its width would pass the right edge; at width
-        // 800, the tile at x 700 does, since 700 + 200 > 800.
-        text << (tile.x + 2 * tile.size.width > picture.size().width ? "\n" : "");
+        // Only the last tile of a row reaches the right edge, and it does so exactly; at width 800,
+        // that is the tile at x 700.
+        text << (tile.x + tile.size.width == picture.size().width ? "\n" : "");
         return true;
     });
     return text.str();
@@ -204,8 +218,9 @@
 }
 
 // Both phases use the same first picture. Clouds of the wanted size must appear, and then a later
-// picture must differ from that first one in every tile. If either wait runs out, the message
-// holds the tile brightness of the pictures seen last.
+// picture must differ from that first one in every tile and still be filled with clouds. A screen
+// that turns black, or shows the desktop again, differs everywhere too, but nothing moves on it.
+// If either wait runs out, the message holds the tile brightness of the pictures seen last.
 testing::AssertionResult showsMovingClouds(const TakePicture& take, Size size) {
     Picture first;
     const bool appeared = fake::eventually([&] {
@@ -217,10 +232,16 @@
                                            << " appeared; this is seen: " << described(first);
     }
     Picture last;
+    bool stayed = false;
     const bool moved = fake::eventually([&] {
         last = take();
-        return movesEverywhere(first, last);
-    });
+        stayed = isFilledWithClouds(last);
+        return stayed && movesEverywhere(first, last);
+    });
+    if (!moved && !stayed) {
+        return testing::AssertionFailure() << "the clouds did not stay; they were first " << described(first)
+                                           << "and this is seen last: " << described(last);
+    }
     if (!moved) {
         return testing::AssertionFailure() << "the clouds do not move everywhere; they were first " << described(first)
                                            << "and last " << described(last);
@@ -232,30 +253,46 @@
     // Measured: 0.60 to 0.87 for clouds drawn at that size, 0.30 to 0.46 for those of 320x240 and 480x360 stretched to
     // it.
     constexpr double leastSharpness = 0.53;
+    Picture last;
     double sharpness = 0.0;
     const bool isSharp = fake::eventually([&] {
-        const Picture picture = take();
+        last = take();
         // A picture of another size scores 0, so a mode that is still changing cannot pass.
-        sharpness = picture.size() == judgedSize ? picture.sharpness() : 0.0;
+        sharpness = last.size() == judgedSize ? last.sharpness() : 0.0;
         return sharpness > leastSharpness;
     });
+    // That 0 is no measurement, so the message names the size instead.
+    if (!isSharp && last.size() != judgedSize) {
+        return testing::AssertionFailure() << "the picture is " << last.size().width << "x" << last.size().height
+                                           << ", but sharpness can only be judged at " << judgedSize.width << "x"
+                                           << judgedSize.height;
+    }
     return isSharp ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << "the picture's sharpness is " << sharpness;
 }
 
 // The half-second clock restarts whenever a picture differs from the one before. The check
-// succeeds once 500 ms pass without a change, unless fake::eventually gives up first.
+// succeeds once a picture that was asked for more than 500 ms after the last change is still the
+// same, unless fake::eventually gives up first. Empty pictures are all equal, but they show
+// nothing that could stand still, so they never succeed.
 testing::AssertionResult standsStill(const TakePicture& take) {
     Picture last = take();
     auto since = std::chrono::steady_clock::now();
     const bool stood = fake::eventually([&] {
+        // Taking a picture may itself last long, and the screen may be read at any moment of it.
+        // Counting from the end of one call to the start of another leaves that time out.
+        const auto asked = std::chrono::steady_clock::now();
         Picture now = take();
         if (now != last) {
             last = std::move(now);
             since = std::chrono::steady_clock::now();
         }
-        return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(500);
-    });
+        // After a change, since is later than asked, and the difference is negative.
+        return !last.isEmpty() && asked - since > std::chrono::milliseconds(500);
+    });
+    if (!stood && last.isEmpty()) {
+        return testing::AssertionFailure() << "nothing can be seen that could stand still";
+    }
     return stood ? testing::AssertionSuccess() : testing::AssertionFailure() << "the picture keeps changing";
 }
 
